An exchange in the documents is always played with one client. Exchanges about several clients therefore cannot be written down, although the server serves many clients and tells every waiting one that a refresh has ended. Let a line that sends a document or expects a reply name a further client by a digit from 2 to 9 in front, as in `2> <theLast/>` and `2< (nothing)`. Lines without a digit keep meaning the first client. All clients start in the state that the exchange's first line gives, and at the end none may have received anything unexpected. Cover the notation with tests.

An `Exchange` owns one session and one connection. `play` calls `connectClients` with a count of 1, moves the front element into the member `client`, calls `begin` once, and then passes each line after the first to `playLine` until one fails. The count is a literal, and the member is a single `std::unique_ptr<TlsClient>`. Nothing an exchange says can therefore bring a second client into being.

That is a real gap for documents that describe a server with many clients. `handleUpdateAllTreeDevicesFinished` notifies every client that is waiting for the end of a refresh. With one connection, an exchange can show that the client which asked is told, but not that another client which did not ask is left alone. Replies that go to the right connection while two commands are under way cannot be shown either.

I want the notation to stay readable next to the existing lines, so the client number is a single digit directly before `>` or `<`. The first client gets no digit, which keeps every existing exchange valid as it is. I deliberately do not accept `1>`: two spellings for the same client would only make the documents inconsistent. Such a line keeps its digit when it reaches `playLine`, which probably refuses it as unknown notation, since it begins with neither arrow.

The parsing belongs in two small functions outside the class. `clientOf` returns the number that a line names, or 1, and `clientCount` returns the highest number in the exchange. Deriving the count from the lines means that the author does not have to announce it in the first line, where it could contradict what follows. The digit counts only at the very start of the line and only if an arrow follows at once. A log line that happens to contain `2>` further on is not mistaken for one of client 2.

Take the exchange `(logged in as operator)`, `> <theLast/>`, `2> <theLast/>`, followed by the reply for client 2 and then the reply for client 1. Today `connectClients` is asked for 1 client, and the third line reaches `playLine` with its digit. With the new functions, `clientOf` gives 1, 1, 2, 2 and 1 for the five lines, and `clientCount` gives 2. Two clients are connected, and the third line reaches `playLine` as `> <theLast/>` while `client` points to the second one.

This is why I keep the name `client` but turn it into a plain pointer to the client of the current line, with the ownership moved to a member `clients`. The functions that send and compare probably all go through `client`, and they do not need to know that there are several. The alternative is to pass a number or a reference through `playLine` and everything below it. That would touch many signatures for a value that is the same throughout one line.

The lifetime order matters. `client` is declared after `session` today, so it is destroyed before the session. `clients` takes the same position, so the connections still go before the server and the host do. The raw pointer owns nothing and is declared last, so it causes no trouble at destruction.

The check after connecting has to become stricter. `QVERIFY(!clients.empty())` is enough for a count of 1, but `connectClients` returns fewer clients than requested if the handshakes take too long. With two requested and one delivered, the old check would pass and the first numbered line would index past the end. Comparing the size with the count catches this before anything is sent, and for one client it demands exactly what the old check demanded.

All clients begin in the state that the first line names, so `begin` runs once per client with `client` set to each in turn. I stop this loop at the first failure, because an unreadable first line would otherwise be reported once per client. The existing warning still names the line in that case: the playing loop does not run, `line` is 1, and `lines.at(line - 1)` is the first line. For a failing numbered line the warning prints the raw text with its digit, so the reader sees which client was concerned.

The final check needs the most care. Today it logs in, sends `LastCommand`, expects `LastReply`, and then compares `received` with an empty array. Every client now has to go through the first three steps, even one that no line mentions because the exchange uses only 1 and 3. I compare what is left over in a second loop, after all clients have had their last reply. A message that reaches the first client while the second is being finished then still has a chance of being noticed. A failure here currently comes without any context, so I add a warning with the client's number.

The number of log entries at the end also depends on the number of clients. The constant `ofLoginAndLast` is 6 for one login and one last command, and each client now performs both, so the expected size is 6 times the number of clients. For one client this is still 6. An exchange that combines log lines with numbered clients also has to list whatever entries the further connections write, and their order still has to be checked when somebody writes the first such exchange.

The tests cannot rely on a document that uses the new notation, so they play exchanges given in the source. They use only `LastCommand` and `LastReply`, because that pair is already what the class relies on for logged-in clients. An expected line is a message without its closing empty line, so I take the last four characters, `\r\n\r\n`, off `LastReply` before writing it behind the arrow.

The rows should pin down replies in turn, replies read in the opposite order, three clients, and a client that gets nothing while another has a reply waiting. One more row lets the host report the end of a refresh that nobody asked for. `handleUpdateAllTreeDevicesFinished` is documented to do nothing if no client is waiting, so both clients must then see nothing.

Playing alone does not show that malformed numbers are left alone, so a separate test covers `clientOf` and `clientCount` directly. `2> <a/>` gives 2 and `9< (nothing)` gives 9, while `1> <a/>`, `| 2> <a/>` and a lone `2` all give 1. An exchange that mentions only client 3 gives a count of 3. Since `std::move` is no longer needed and `std::max` is, `<algorithm>` takes the place of `<utility>`, and the comments that speak of one client or one connection change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Replays each exchange block of docs/protocol.md and two library test documents against a fresh
- * session and client. Each exchange's first line sets the account and login state. Each later line
- * either sends a document, expects a reply, expects a log entry or a host call, or triggers a host
- * event, and the host's recorders and presets come from tables in the same document. The answer
- * the host will give is set before the command that asks for it is sent. Also checks that the
- * protocol document has a section for loginClient and then for each command of the dispatch table,
- * in that order.
+ * session and its clients. Each exchange's first line sets the account and login state. Each later
+ * line either sends a document, expects a reply, expects a log entry or a host call, or triggers a
+ * host event, and the host's recorders and presets come from tables in the same document. A digit
+ * from 2 to 9 directly before '>' or '<' names a further client of the exchange; without one, the
+ * line is about the first client. The answer the host will give is set before the command that asks
+ * for it is sent. Also checks that the protocol document has a section for loginClient and then for
+ * each command of the dispatch table, in that order, and plays a few exchanges of its own to check
+ * the notation for further clients.
  */
 #include "Clients.h"
 #include "DocumentBlocks.h"
@@ -16,7 +18,7 @@
 
 #include <QTest>
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,9 @@
     void describesCommandsOfTable();
     void matchesTheLibrary_data();
     void matchesTheLibrary();
+    void readsClientNumbers();
+    void playsSeveralClients_data();
+    void playsSeveralClients();
 };
 
 namespace {
@@ -98,7 +103,25 @@
     return all;
 }
 
-/// One exchange, on a connection of its own.
+/// The number of the client that a line such as `2> <theLast/>` names; 1 if it names none.
+int clientOf(const QString& line)
+{
+    // The first client is written without a number, so '1' is not one.
+    const bool isNumbered = line.size() > 1 && line.at(0) >= u'2' && line.at(0) <= u'9'
+        && (line.at(1) == u'>' || line.at(1) == u'<');
+    return isNumbered ? line.at(0).digitValue() : 1;
+}
+
+/// How many clients an exchange needs: the highest number in its lines.
+int clientCount(const QStringList& lines)
+{
+    int count = 1;
+    for (const QString& line : lines)
+        count = std::max(count, clientOf(line));
+    return count;
+}
+
+/// One exchange, on connections of its own.
 class Exchange {
 public:
     Exchange(const QString& path, const QStringList& lines)
@@ -114,15 +137,26 @@
 
     void play()
     {
-        Clients clients = connectClients(session.server->serverPort(), 1);
-        // If the connection fails, QVERIFY returns from play before anything is sent.
-        QVERIFY(!clients.empty());
-        client = std::move(clients.front());
-        begin();
+        const int count = clientCount(lines);
+        clients = connectClients(session.server->serverPort(), count);
+        // If a connection fails, QCOMPARE returns from play before anything is sent.
+        QCOMPARE(int(clients.size()), count);
+        // All clients start in the state that the first line gives.
+        for (const std::unique_ptr<TlsClient>& each : clients) {
+            client = each.get();
+            begin();
+            if (QTest::currentTestFailed())
+                break;
+        }
         // line is a member so that send can look at the lines after it. Playing stops at the first
         // failure.
-        for (line = 1; line < lines.size() && !QTest::currentTestFailed(); ++line)
-            playLine(lines.at(line));
+        for (line = 1; line < lines.size() && !QTest::currentTestFailed(); ++line) {
+            const QString& text = lines.at(line);
+            const int number = clientOf(text);
+            client = clients.at(size_t(number) - 1).get();
+            // playLine gets the line as it would be written for the first client.
+            playLine(number > 1 ? text.mid(1) : text);
+        }
         if (QTest::currentTestFailed())
             qWarning() << "in line" << lines.at(line - 1);
         else
@@ -236,17 +270,25 @@
 
     void expectNothingMore()
     {
-        // Logging in first lets the final command be answered even for exchanges that started
-        // without a login.
-        client->loginAsOrvane();
-        client->send(LastCommand);
-        expect(LastReply);
-        QCOMPARE(client->received, QByteArray());
+        for (size_t i = 0; i < clients.size() && !QTest::currentTestFailed(); ++i) {
+            client = clients.at(i).get();
+            // Logging in first lets the final command be answered even for exchanges that started
+            // without a login.
+            client->loginAsOrvane();
+            client->send(LastCommand);
+            expect(LastReply);
+            if (QTest::currentTestFailed())
+                qWarning() << "at the end, from client" << i + 1;
+        }
+        // Compared after the last replies of all clients, so that what one client causes for
+        // another can show.
+        for (const std::unique_ptr<TlsClient>& each : clients)
+            QCOMPARE(each->received, QByteArray());
         QCOMPARE(session.host.calls, QStringList());
-        constexpr qsizetype ofLoginAndLast = 6;
+        constexpr qsizetype ofLoginAndLast = 6; // for each client
         // The number of log entries is only checked when the exchange has log lines.
         if (!lines.filter(LibraryLogs).isEmpty())
-            QCOMPARE((logged += LogCapture::take()).size(), ofLoginAndLast);
+            QCOMPARE((logged += LogCapture::take()).size(), ofLoginAndLast * qsizetype(clients.size()));
     }
 
     const QString AccountIs = u", the account is"_s;
@@ -262,7 +304,8 @@
     LogCapture log;
     QStringList logged;
     Session session;
-    std::unique_ptr<TlsClient> client;
+    Clients clients; ///< the client with number n is at n - 1
+    TlsClient* client = nullptr; ///< the one that the current line is about; owned by clients
 };
 
 /// What is between \a quotes in the lines with \a marker.
@@ -311,5 +354,47 @@
     Exchange(path, lines).play();
 }
 
+void tst_protocol_document::readsClientNumbers()
+{
+    QCOMPARE(clientOf(u"> <a/>"_s), 1);
+    QCOMPARE(clientOf(u"2> <a/>"_s), 2);
+    QCOMPARE(clientOf(u"9< (nothing)"_s), 9);
+    // None of these is a number of a client.
+    QCOMPARE(clientOf(u"1> <a/>"_s), 1);
+    QCOMPARE(clientOf(u"| 2> <a/>"_s), 1);
+    QCOMPARE(clientOf(u"2"_s), 1);
+
+    QCOMPARE(clientCount(QStringList {u"(connected)"_s, u"> <a/>"_s}), 1);
+    QCOMPARE(clientCount(QStringList {u"(connected)"_s, u"3> <a/>"_s, u"> <a/>"_s}), 3);
+}
+
+void tst_protocol_document::playsSeveralClients_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString state = u"(logged in as operator)"_s;
+    const QString command = u"> "_s + QString::fromUtf8(LastCommand);
+    // Without the line ends that close the message, since the notation leaves them out.
+    const QString answer = u"< "_s + QString::fromUtf8(LastReply).chopped(4);
+    const QString command2 = u"2"_s + command;
+    const QString answer2 = u"2"_s + answer;
+    const QString command3 = u"3"_s + command;
+    const QString answer3 = u"3"_s + answer;
+
+    QTest::newRow("in turn") << QStringList {state, command, answer, command2, answer2};
+    QTest::newRow("in the opposite order") << QStringList {state, command, command2, answer2, answer};
+    QTest::newRow("three clients")
+        << QStringList {state, command3, command2, command, answer, answer2, answer3};
+    QTest::newRow("nothing for the first")
+        << QStringList {state, command2, u"< (nothing)"_s, answer2, u"2< (nothing)"_s};
+    QTest::newRow("refresh that no client awaits")
+        << QStringList {state, u"* host reports the end of the refresh"_s, u"< (nothing)"_s, u"2< (nothing)"_s};
+}
+
+void tst_protocol_document::playsSeveralClients()
+{
+    QFETCH(const QStringList, lines);
+    Exchange(ProtocolDocument, lines).play();
+}
+
 ORVANE_TEST(tst_protocol_document)
 #include "tst_protocol_document.moc"
